The reader tests check `discard_body` only against bodies framed by Content-Length. A server that rejects an upload after its head takes that same call, and the body may just as well be chunked, have broken chunk framing, or be held back until the client sees "100 Continue". Please cover these situations. A discarded chunked body should leave the next request readable, whether or not chunked bodies are kept. Broken framing should fail a discard as it fails a read. A discard should send the continue still owed, once. The existing checks should all stay.

`RequestReader` offers two ways to finish a body. `read_body` hands the bytes over, and `discard_body` promises the same thing with the bytes dropped and the connection still in step. A server uses the second when it has decided from the head that it does not want the body, which is exactly when it knows least about what the peer is going to send. The tests should therefore hold `discard_body` to the same expectations as `read_body`.

At present they do not. `BrokenChunkedBodiesFail` ends each of its four bodies with `read_body` only. `ReadingTheBodySendsAContinueStillOwed` also stops at `read_body`. The test about an announced length does choose between the two calls, through its `discard` column, but its body is framed by Content-Length. If discarding went wrong on a chunked body, none of these checks would notice.

Three behaviours deserve a check, and each follows from what the header states. A discard consumes a chunked body whole, trailers included, so the next head starts in the right place. A discard of broken chunk framing reports `BodyStatus::failed`, and the connection is then out of step. A discard sends a "100 Continue" that is still owed, because a client that waits for it would otherwise send nothing until one side gives up.

The choice between the two calls already stands as a conditional expression in the announced-length test, and the broken-framing test needs the same choice. I prefer to give `Served` a small member, `take_body`, that takes the string and a `discard` flag and makes that choice once. It leaves the string alone on a discard, so the announced-length test keeps its expectation that the body is then empty. The member only forwards, so that test gets the same status as before.

For broken framing, the natural step is to run each existing case both ways, since the table already lists the interesting inputs. Each way needs its own `Served`, because a failed body ends the connection. Take the body `2\r\nabc\r\n0\r\n\r\n`, a chunk longer than its size. Today it goes over one connection, where `read_body` must return `failed` and the next `read_head` must return `closed`. With the loop over `discard` it goes over two connections, and `discard_body` has to give the same two answers on the second. The four cases thus make eight connections.

A failure in that loop has to say which way was taken, because `c.why` names only the input. A `SCOPED_TRACE` with "discarded" or "read" covers the assertions in the inner loop without lengthening every message. The existing `c.why` text stays on each assertion.

For well-formed chunked bodies I prefer a separate test to another level in the existing one. That test compares the body's text with what `keep_chunked_bodies` asks for, and a discard yields no text to compare. What matters here is the request that follows. The new input has a four-byte chunk, a five-byte chunk with an extension, a terminating chunk and a trailer field, followed at once by `GET /next`. After `discard_body` returns `complete`, `read_head` must return `request` and the target must be `/next`. If the discard stopped before the trailer, that line would be taken for the start of a request and the check would fail. The test runs with `keep_chunked_bodies` both false and true, because a discard should drop the bytes under either setting.

The continue case needs a client on its own thread that sends its body only after it has read the whole interim response. It then sends `hello` and the next request in one write. With `Content-Length: 5`, the discard must take exactly those five bytes, so the following `read_head` finds `/next`. If the discard never sent the continue, the client would hold the body back, and the discard would end with `ended_early` once the quiet spell passed. The test would then fail on the status and would not hang.

Two details of that test need care. I join the client straight after the discard, before the second `ASSERT_EQ`, because a failed assertion returns from the test and would destroy a `std::thread` that is still joinable. After the next head is read, the test also asks the client end for one more byte with a 100 ms timeout and expects none. That pins down that the continue goes out once per request, and it costs only that short wait.

Nothing else has to change. The new cases rest on `ReaderLimits`, `Loopback` and the reader's public calls, all of which the tests already use, and no new include is needed. The read path keeps every expectation it has, including the `closed` after broken framing. Only tests are involved, so a server that uses the reader sees no difference.

@@ -38,6 +38,11 @@
     TimedStream stream;
     RequestReader reader;
     RequestHead head;
+
+    // Ends the current body one way or the other; a discard leaves `body` alone.
+    BodyStatus take_body(std::string& body, bool discard) {
+        return discard ? reader.discard_body() : reader.read_body(body);
+    }
 };
 
 Fields fields_of(const RequestHead& h) {
@@ -139,7 +144,7 @@
         ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request) << c.method;
         EXPECT_EQ(s.head.content_length(), 30'000'000'000u);
         std::string body;
-        BodyStatus got = c.discard ? s.reader.discard_body() : s.reader.read_body(body);
+        BodyStatus got = s.take_body(body, c.discard);
         EXPECT_EQ(got, BodyStatus::ended_early) << c.method;
         EXPECT_EQ(body, c.discard ? "" : "x") << c.method;
         EXPECT_LT(body.capacity(), 4096u) << c.method;
@@ -320,6 +325,21 @@
     client.join();
 }
 
+TEST(NetioReader, DiscardingTheBodySendsAContinueStillOwed) {
+    Served s;
+    s.net.send("POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    std::thread client([&] {
+        // Waits for the answer, then sends the body and one more request.
+        if (s.net.read_exactly(CONTINUE.size()) == CONTINUE) s.net.send("helloGET /next HTTP/1.1\r\n\r\n");
+    });
+    ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request);
+    EXPECT_EQ(s.reader.discard_body(), BodyStatus::complete);
+    client.join();
+    ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request);
+    EXPECT_EQ(s.head.target(), "/next");
+    EXPECT_EQ(s.net.read_exactly(1, 100ms), "");  // once per request
+}
+
 TEST(NetioReader, NoContinueWhereNoneIsOwed) {
     const char* heads[] = {
         "POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx",  // an HTTP/1.0 client never waits
@@ -362,6 +382,23 @@
     }
 }
 
+TEST(NetioReader, ADiscardedChunkedBodyLeavesTheConnectionInStep) {
+    for (bool keep : {false, true}) {  // a discard drops the bytes under either setting
+        ReaderLimits limits;
+        limits.keep_chunked_bodies = keep;
+        Served s(limits);
+        s.net.send(
+            "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\nabcd\r\n5;ext=1\r\nefghi\r\n0\r\nX-Trailer: t\r\n\r\n"
+            "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request) << keep;
+        EXPECT_TRUE(s.head.chunked()) << keep;
+        EXPECT_EQ(s.reader.discard_body(), BodyStatus::complete) << keep;
+        ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request) << keep;
+        EXPECT_EQ(s.head.target(), "/next") << keep;
+    }
+}
+
 TEST(NetioReader, BrokenChunkedBodiesFail) {
     const std::string start = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
@@ -374,12 +411,15 @@
         {"0\r\nX: " + std::string(70 * 1024, 't'), "trailers that never end"},
     };
     for (const auto& c : cases) {
-        Served s;
-        s.net.send(start + c.body);  // the connection stays open: the verdict comes without waiting
-        ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request) << c.why;
-        std::string body;
-        EXPECT_EQ(s.reader.read_body(body), BodyStatus::failed) << c.why;
-        EXPECT_EQ(s.reader.read_head(s.head), HeadStatus::closed) << c.why;
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "discarded" : "read");
+            Served s;
+            s.net.send(start + c.body);  // the connection stays open: the verdict comes without waiting
+            ASSERT_EQ(s.reader.read_head(s.head), HeadStatus::request) << c.why;
+            std::string body;
+            EXPECT_EQ(s.take_body(body, discard), BodyStatus::failed) << c.why;
+            EXPECT_EQ(s.reader.read_head(s.head), HeadStatus::closed) << c.why;
+        }
     }
 }
 
